The queries behind the link pickers and the editors' link grids spell out the same clauses again for each kind of linked record: leaving out deleted records, leaving out records already linked, and joining the link table to its register for one owner. A correction to any of those rules has to be repeated in several places, and one missed copy would make a single picker or grid behave differently. Each shared rule should stand once in each of the two queries, with only the real differences between kinds spelled out per kind. Rows, columns, order and SQL text must stay exactly as they are.

I start with `candidatos`. Each case of its switch builds a whole statement up to the end of the WHERE clause. The colour case writes `Anulacoes::naoAnulado("C.ID_COR")`, then " AND ", then `naoVinculado(v, QStringLiteral("C.ID_COR"))`, and right after that it stores the same "C.ID_COR" in `porCodigo`. The fabric colour, material, product and set cases do the same with their own keys. The key is therefore written three times per case, although all three must always agree.

Only two things in that WHERE clause really depend on the kind. One is the key, which `porCodigo` already holds when the switch ends. The other is the product's extra condition on `EXCLUIDO`, which stands between the recycle-bin condition and the not-linked condition. Everything else is the same text in the same sequence, so it can be built once after the switch from `porCodigo` and an optional restriction that only the product case fills in.

`listar` has the same weakness in a different shape. Every branch selects the owner column first, joins a register to the link table on the child key, filters on `:DONO` and orders the rows. The set-composition branch even writes PRODUTO_CONJUNTO and ID_CONJUNTO by hand, where its neighbours take `d.tabela` and `l`. What differs is the list of columns, the register with its alias, the register's key, the order, and whether deleted records are filtered out. I make those five things variables and assemble the statement after the switch.

That last difference needs care. In `listar`, the colour, fabric colour, material and set-composition branches include `Anulacoes::naoAnulado`, but the products and the sets of a colour or fabric colour are listed without it. The header describes the grids as leaving deleted records out, so those two branches may be an oversight. Adding the condition would change which rows a user sees, however, and this work must not do that. I keep the difference as an explicit `semAnulados` flag, which at least makes it easy to find if someone decides the question later.

I want the SQL text to come out identical to the character, not merely equivalent. The text is what goes to the database, and identical text is the simplest proof that results and order do not move. This is why the trailing space after "FROM PRODUTO P" goes away: the shared clause now begins with " WHERE ". The product restriction likewise carries its own leading " AND ", so a kind without a restriction adds an empty string and leaves no stray space.

Take `candidatos(Vinculo::CorProduto, 7)`. Today the colour case yields "SELECT C.ID_COR, C.COR, C.SIGLA FROM COR C WHERE ", followed by the recycle-bin condition for C.ID_COR, " AND ", and the not-linked condition for C.ID_COR. Afterwards the case yields only "SELECT C.ID_COR, C.COR, C.SIGLA FROM COR C", and the shared line appends " WHERE " and the same two conditions, both taken from `porCodigo`. `restricao` is empty here, so the two texts match. For products the middle piece is " AND COALESCE(P.EXCLUIDO, 'N') <> 'S'", in the position it has now.

Take `listar(Vinculo::ProdutoConjunto, 99)` for the other function. The present text begins "SELECT L.ID_CONJUNTO, L.ID_PRODUTO, P.DESCRICAO, L.DURACAO FROM PRODUTO_CONJUNTO L JOIN PRODUTO P ON P.ID_PRODUTO = L.ID_PRODUTO WHERE L.ID_CONJUNTO = :DONO". With the definition's table PRODUTO_CONJUNTO, owner column ID_CONJUNTO and child column ID_PRODUTO, the assembled statement gives the same words. It then adds the recycle-bin condition and " ORDER BY P.DESCRICAO, L.ID_PRODUTO", as now.

The order strings of the two product branches differ only in naming L.ID_PRODUTO or P.ID_PRODUTO as the second key. The join makes the two columns equal, so one spelling would sort the same way. I still keep both, because unifying them would break the rule that the text stays identical for a gain of one line. The same reasoning applies to materials, which sort by M.DESCRICAO and then L.ID_MATERIA.

Another way would be to move these fragments into `DefinicaoVinculo`, next to the table and column names. That struct is declared in the header and describes twelve kinds of link, whereas these fragments depend mostly on the five kinds of child, so most of them would be repeated across the rows. A helper function taking four or five strings would also work, but a call with that many positional QString arguments is easy to get wrong without the compiler noticing. Named local variables filled by the existing switch keep each case readable.

I also leave the two functions separate from each other. They resemble one another, but one starts from the register and excludes linked rows, while the other starts from the link table and joins the register. They also name the key differently in places, and their orders follow different rules: `candidatos` receives an order from the caller, and `listar` has a fixed one. A common builder would need switches for all of that and would hide more than it saves.

Nothing changes for callers. The pickers load their model from `candidatos` and the editors load their grids from `listar`, and both still receive an executed `Sql` with the same columns. `naoAnulado` has an overload taking a QString, so passing `porCodigo` or `chave` needs nothing new. These keys remain names fixed in the code, and the owner is still bound as `:DONO`.

A test can pin this down directly, because `Sql` exposes its statement through `textOf()`. The most useful cases are the ones where the kinds differ: `candidatos` for ProdutoConjunto and ProdutoCor, which must both keep the `EXCLUIDO` condition, and `listar` for ProdutoConjunto against ProdutoCor and ConjuntoCor, where only the first carries the recycle-bin condition. A colour in `candidatos` should also be checked with both the default order and `Ordem::Descricao`, since the ORDER BY now follows a separately built WHERE clause.

@@ -93,12 +93,11 @@
 Sql candidatos(Vinculo v, int dono, Ordem ordem)
 {
     QString texto;
-    QString porCodigo, porNome;
+    // `restricao` is a condition of one kind alone, with its leading " AND "; empty for the others.
+    QString porCodigo, porNome, restricao;
     switch (filho(v)) {
     case Filho::Cor:
-        texto = QStringLiteral("SELECT C.ID_COR, C.COR, C.SIGLA FROM COR C "
-                               "WHERE ") + Anulacoes::naoAnulado("C.ID_COR") + QStringLiteral(" AND ")
-            + naoVinculado(v, QStringLiteral("C.ID_COR"));
+        texto = QStringLiteral("SELECT C.ID_COR, C.COR, C.SIGLA FROM COR C");
         porCodigo = QStringLiteral("C.ID_COR");
         porNome = QStringLiteral("C.COR");
         // Only colours and fabric colours turn Padrao into key order. Materials, products and sets
@@ -107,18 +106,14 @@
             ordem = Ordem::Codigo;
         break;
     case Filho::Estofado:
-        texto = QStringLiteral("SELECT E.ID_ESTOFADO, E.COR, E.SIGLA FROM ESTOFADO E "
-                               "WHERE ") + Anulacoes::naoAnulado("E.ID_ESTOFADO") + QStringLiteral(" AND ")
-            + naoVinculado(v, QStringLiteral("E.ID_ESTOFADO"));
+        texto = QStringLiteral("SELECT E.ID_ESTOFADO, E.COR, E.SIGLA FROM ESTOFADO E");
         porCodigo = QStringLiteral("E.ID_ESTOFADO");
         porNome = QStringLiteral("E.COR");
         if (ordem == Ordem::Padrao)
             ordem = Ordem::Codigo;
         break;
     case Filho::Materia:
-        texto = QStringLiteral("SELECT M.ID_MATERIA, M.DESCRICAO, M.QTD_ESTOQUE, M.UN_MEDIDA FROM MATERIA M "
-                               "WHERE ") + Anulacoes::naoAnulado("M.ID_MATERIA") + QStringLiteral(" AND ")
-            + naoVinculado(v, QStringLiteral("M.ID_MATERIA"));
+        texto = QStringLiteral("SELECT M.ID_MATERIA, M.DESCRICAO, M.QTD_ESTOQUE, M.UN_MEDIDA FROM MATERIA M");
         porCodigo = QStringLiteral("M.ID_MATERIA");
         porNome = QStringLiteral("M.DESCRICAO");
         break;
@@ -130,24 +125,24 @@
             // The product's stock as the product list sums it, and its cost.
             ? QStringLiteral("SELECT P.ID_PRODUTO, P.DESCRICAO, "
                              "COALESCE((SELECT SUM(E.ESTOQUE) FROM ESTOQUE E WHERE E.ID_PRODUTO = P.ID_PRODUTO "
-                             "AND COALESCE(E.ID_CONJUNTO, 0) = 0), 0) AS ESTOQUE, P.CUSTO FROM PRODUTO P ")
+                             "AND COALESCE(E.ID_CONJUNTO, 0) = 0), 0) AS ESTOQUE, P.CUSTO FROM PRODUTO P")
             : QStringLiteral("SELECT P.ID_PRODUTO AS CODIGO, P.DESCRICAO, P.VALOR_VENDA, P.CARREGO, P.VALOR_VAREJO "
-                             "FROM PRODUTO P ");
+                             "FROM PRODUTO P");
         // Products are left out both when they are in the recycle bin and when EXCLUIDO = 'S'.
-        texto += QStringLiteral("WHERE ") + Anulacoes::naoAnulado("P.ID_PRODUTO") + QStringLiteral(" "
-                                "AND COALESCE(P.EXCLUIDO, 'N') <> 'S' AND ")
-            + naoVinculado(v, QStringLiteral("P.ID_PRODUTO"));
+        restricao = QStringLiteral(" AND COALESCE(P.EXCLUIDO, 'N') <> 'S'");
         porCodigo = QStringLiteral("P.ID_PRODUTO");
         porNome = QStringLiteral("P.DESCRICAO");
         break;
     case Filho::Conjunto:
         texto = QStringLiteral("SELECT S.ID_CONJUNTO AS CODIGO, S.DESCRICAO, S.VALOR_VENDA, S.CARREGO, S.VALOR_VAREJO "
-                               "FROM CONJUNTO S WHERE ") + Anulacoes::naoAnulado("S.ID_CONJUNTO") + QStringLiteral(" AND ")
-            + naoVinculado(v, QStringLiteral("S.ID_CONJUNTO"));
+                               "FROM CONJUNTO S");
         porCodigo = QStringLiteral("S.ID_CONJUNTO");
         porNome = QStringLiteral("S.DESCRICAO");
         break;
     }
+    // Every candidate is out of the recycle bin and not linked to the owner yet.
+    texto += QStringLiteral(" WHERE ") + Anulacoes::naoAnulado(porCodigo) + restricao + QStringLiteral(" AND ")
+        + naoVinculado(v, porCodigo);
     // Any order other than Codigo sorts by name with the key as tie-breaker. Descricao on
     // materials, for example, gives "ORDER BY M.DESCRICAO, M.ID_MATERIA".
     texto += QStringLiteral(" ORDER BY ") + (ordem == Ordem::Codigo ? porCodigo : porNome + QStringLiteral(", ") + porCodigo);
@@ -162,44 +157,56 @@
 {
     const DefinicaoVinculo& d = def(v);
     const QString l = QStringLiteral("L.") + d.colunaDono;
-    QString texto;
+    QString colunas, cadastro, chave, ordem;
+    bool semAnulados = true;
     switch (filho(v)) {
     case Filho::Cor:
-        // The owner column leads every row so a grid can tell whose link it is.
-        texto = QStringLiteral("SELECT ") + l + QStringLiteral(", C.ID_COR, C.COR, C.SIGLA FROM ") + d.tabela
-            + QStringLiteral(" L JOIN COR C ON C.ID_COR = L.ID_COR WHERE ") + l
-            + QStringLiteral(" = :DONO AND ") + Anulacoes::naoAnulado("C.ID_COR") + QStringLiteral(" ORDER BY C.ID_COR");
+        colunas = QStringLiteral("C.ID_COR, C.COR, C.SIGLA");
+        cadastro = QStringLiteral("COR C");
+        chave = QStringLiteral("C.ID_COR");
+        ordem = chave;
         break;
     case Filho::Estofado:
-        texto = QStringLiteral("SELECT ") + l + QStringLiteral(", E.ID_ESTOFADO, E.COR, E.SIGLA FROM ") + d.tabela
-            + QStringLiteral(" L JOIN ESTOFADO E ON E.ID_ESTOFADO = L.ID_ESTOFADO WHERE ") + l
-            + QStringLiteral(" = :DONO AND ") + Anulacoes::naoAnulado("E.ID_ESTOFADO") + QStringLiteral(" ORDER BY E.ID_ESTOFADO");
+        colunas = QStringLiteral("E.ID_ESTOFADO, E.COR, E.SIGLA");
+        cadastro = QStringLiteral("ESTOFADO E");
+        chave = QStringLiteral("E.ID_ESTOFADO");
+        ordem = chave;
         break;
     case Filho::Materia:
-        texto = QStringLiteral("SELECT ") + l + QStringLiteral(", L.ID_MATERIA, M.DESCRICAO, M.UN_MEDIDA, L.DURACAO FROM ")
-            + d.tabela + QStringLiteral(" L JOIN MATERIA M ON M.ID_MATERIA = L.ID_MATERIA WHERE ") + l
-            + QStringLiteral(" = :DONO AND ") + Anulacoes::naoAnulado("M.ID_MATERIA") + QStringLiteral(" "
-                             "ORDER BY M.DESCRICAO, L.ID_MATERIA");
+        colunas = QStringLiteral("L.ID_MATERIA, M.DESCRICAO, M.UN_MEDIDA, L.DURACAO");
+        cadastro = QStringLiteral("MATERIA M");
+        chave = QStringLiteral("M.ID_MATERIA");
+        ordem = QStringLiteral("M.DESCRICAO, L.ID_MATERIA");
         break;
     case Filho::Produto:
         // Only PRODUTO_CONJUNTO carries a quantity (DURACAO). The colour tables' product and set
         // links have none, so those rows carry only the code and description.
-        if (v == Vinculo::ProdutoConjunto)
-            texto = QStringLiteral("SELECT L.ID_CONJUNTO, L.ID_PRODUTO, P.DESCRICAO, L.DURACAO FROM PRODUTO_CONJUNTO L "
-                                   "JOIN PRODUTO P ON P.ID_PRODUTO = L.ID_PRODUTO WHERE L.ID_CONJUNTO = :DONO "
-                                   "AND ") + Anulacoes::naoAnulado("P.ID_PRODUTO") + QStringLiteral(" "
-                                   "ORDER BY P.DESCRICAO, L.ID_PRODUTO");
-        else
-            texto = QStringLiteral("SELECT ") + l + QStringLiteral(", P.ID_PRODUTO AS CODIGO, P.DESCRICAO FROM ") + d.tabela
-                + QStringLiteral(" L JOIN PRODUTO P ON P.ID_PRODUTO = L.ID_PRODUTO WHERE ") + l
-                + QStringLiteral(" = :DONO ORDER BY P.DESCRICAO, P.ID_PRODUTO");
+        cadastro = QStringLiteral("PRODUTO P");
+        chave = QStringLiteral("P.ID_PRODUTO");
+        if (v == Vinculo::ProdutoConjunto) {
+            colunas = QStringLiteral("L.ID_PRODUTO, P.DESCRICAO, L.DURACAO");
+            ordem = QStringLiteral("P.DESCRICAO, L.ID_PRODUTO");
+        } else {
+            colunas = QStringLiteral("P.ID_PRODUTO AS CODIGO, P.DESCRICAO");
+            ordem = QStringLiteral("P.DESCRICAO, P.ID_PRODUTO");
+            semAnulados = false;
+        }
         break;
     case Filho::Conjunto:
-        texto = QStringLiteral("SELECT ") + l + QStringLiteral(", S.ID_CONJUNTO AS CODIGO, S.DESCRICAO FROM ") + d.tabela
-            + QStringLiteral(" L JOIN CONJUNTO S ON S.ID_CONJUNTO = L.ID_CONJUNTO WHERE ") + l
-            + QStringLiteral(" = :DONO ORDER BY S.DESCRICAO, S.ID_CONJUNTO");
-        break;
-    }
+        colunas = QStringLiteral("S.ID_CONJUNTO AS CODIGO, S.DESCRICAO");
+        cadastro = QStringLiteral("CONJUNTO S");
+        chave = QStringLiteral("S.ID_CONJUNTO");
+        ordem = QStringLiteral("S.DESCRICAO, S.ID_CONJUNTO");
+        semAnulados = false;
+        break;
+    }
+    // The owner column leads every row so a grid can tell whose link it is.
+    QString texto = QStringLiteral("SELECT ") + l + QStringLiteral(", ") + colunas + QStringLiteral(" FROM ") + d.tabela
+        + QStringLiteral(" L JOIN ") + cadastro + QStringLiteral(" ON ") + chave + QStringLiteral(" = L.") + d.colunaFilho
+        + QStringLiteral(" WHERE ") + l + QStringLiteral(" = :DONO");
+    if (semAnulados)
+        texto += QStringLiteral(" AND ") + Anulacoes::naoAnulado(chave);
+    texto += QStringLiteral(" ORDER BY ") + ordem;
     Sql q(texto);
     q.bind(QStringLiteral("DONO"), dono).exec();
     return q;
